The three benchmarks BM_RallyFixedStep, BM_PhysicsStepOnly and BM_AnimatorsOnly each carry their own copy of the same preparation: they make an engine, build a Rally in it, run ten settling frames and keep a frame counter to drive the roles. The 0.02 s frame length is also written out as a literal at each step. The figures are only comparable if all three start from the same state, and separate copies can drift apart. Please keep that preparation and the frame length in one place, with the measured work, benchmark names and the fixedSteps counter unchanged.

Each of the three benchmarks opens with the same sequence. It silences the log, makes an eng::Engine, constructs a Rally on it, calls e.step(0.02f) ten times and sets a local frame to 0. Inside the timed loop each one then calls rally.drive(frame++) before the work it measures. Only that work differs: a whole engine frame, a single world.step, or an update of each animator. The comment above BM_PhysicsStepOnly calls the last two benchmarks the two halves, so a reader is meant to compare their figures with the full frame.

That comparison rests on all three starting from the same settled state and driving the roles in the same way. Today this holds only because three copies agree. If someone raised the settling count in one function, its animators and bodies would enter the timed loop at a different point of the rally, and nothing would flag it. The literal 0.02f has the same weakness: it appears in three settling loops and three measured calls, and all six values have to match.

I want one small struct, RallyRun, that holds the engine, the Rally and the frame counter, and that settles in its constructor. I considered a function template that owns the timed loop and takes the measured work as a callable. It fits less well, because BM_RallyFixedStep reads the step count after the loop, and BM_PhysicsStepOnly looks up its PhysicsWorld before the loop so that the lookup is not timed. A struct leaves each loop visible in its own benchmark, and those two differences stay where they are.

Member order matters here. The engine has to exist before the Rally that is built in it, so engine is declared first and rally is initialised from it. Destruction runs in reverse, with the Rally going first and the engine last, exactly as the two local variables behave now. RallyRun cannot be copied by accident either, because eng::Engine deletes its copy constructor.

I leave the setLogQuiet(true) call at the top of each benchmark. It currently runs before the engine is constructed, whereas the body of the RallyRun constructor would run after its members are built. Moving the call there could let lines logged during construction reach standard error. One repeated line is a better price than a trick in a member initialiser.

For the frame length I use a constant kFrameSeconds set to eng::FrameClock::kFixedDeltaTime, which is 0.02f and arrives through the engine header already included. The benchmark wants a frame that is one fixed step, so taking the engine's own value states that intent directly. The float passed to the engine, the world and the animators is the same as before.

One order does change: BM_PhysicsStepOnly fetches its world before settling today, and afterwards it will do so once settling is done. This is harmless, since the physics world is one module per engine, made when the first Collider or Rigidbody wakes, and PhysicsWorld::of returns that same object on later calls. The lookup still happens outside the timed loop. The counter becomes a struct member instead of a local variable, so the loop may touch memory for it, but that cost should be negligible beside a physics step or an animator update.

Taking BM_RallyFixedStep with 1000 iterations as an example, the present code passes 0 to 999 to drive and takes 10 settling steps plus 1000 measured ones, so fixedSteps is 1010 as long as each frame runs one fixed step. With RallyRun, frame also starts at 0 after settling and increments after each call, so drive again receives 0 to 999 and the counter again gives 1010. The settling frames do not advance frame in either form. There is no unit test to add for a benchmark program; the check worth making is that it builds, lists the same three names, and that fixedSteps still equals the iteration count plus ten.

@@ -18,6 +18,9 @@
 #include "engine/scene/engine.h"
 
 namespace {
+
+// The length of every frame here: one fixed step of the engine.
+constexpr float kFrameSeconds = eng::FrameClock::kFixedDeltaTime;
 
 struct Rally {
   explicit Rally(eng::Engine& e) {
@@ -73,44 +76,47 @@
   std::vector<eng::Rigidbody*> balls;
 };
 
+// A settled rally with the engine it runs in: the common start of every benchmark below.
+struct RallyRun {
+  RallyRun() : rally(engine) {
+    for (int i = 0; i < 10; ++i) engine.step(kFrameSeconds);  // settle: bodies built, animators bound
+  }
+  void drive() { rally.drive(frame++); }
+
+  eng::Engine engine;  // declared before the rally, which is built in it
+  Rally rally;
+  long long frame = 0;  // frames driven since the rally settled
+};
+
 void BM_RallyFixedStep(benchmark::State& state) {
   eng::setLogQuiet(true);
-  eng::Engine e;
-  Rally rally(e);
-  for (int i = 0; i < 10; ++i) e.step(0.02f);  // settle: bodies built, animators bound
-  long long frame = 0;
+  RallyRun run;
   for (auto _ : state) {
-    rally.drive(frame++);
-    e.step(0.02f);
+    run.drive();
+    run.engine.step(kFrameSeconds);
   }
-  state.counters["fixedSteps"] = static_cast<double>(eng::PhysicsWorld::of(e).stepCount());
+  state.counters["fixedSteps"] = static_cast<double>(eng::PhysicsWorld::of(run.engine).stepCount());
 }
 BENCHMARK(BM_RallyFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own.
 void BM_PhysicsStepOnly(benchmark::State& state) {
   eng::setLogQuiet(true);
-  eng::Engine e;
-  Rally rally(e);
-  auto& world = eng::PhysicsWorld::of(e);
-  for (int i = 0; i < 10; ++i) e.step(0.02f);
-  long long frame = 0;
+  RallyRun run;
+  auto& world = eng::PhysicsWorld::of(run.engine);
   for (auto _ : state) {
-    rally.drive(frame++);
-    world.step(0.02f);
+    run.drive();
+    world.step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsOnly(benchmark::State& state) {
   eng::setLogQuiet(true);
-  eng::Engine e;
-  Rally rally(e);
-  for (int i = 0; i < 10; ++i) e.step(0.02f);
-  long long frame = 0;
+  RallyRun run;
   for (auto _ : state) {
-    rally.drive(frame++);
-    for (eng::Animator* a : rally.animators) a->update(0.02f);
+    run.drive();
+    for (eng::Animator* a : run.rally.animators) a->update(kFrameSeconds);
   }
 }
 BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond);
